The storage tests that redirect the configuration folder treat the environment inconsistently. Two of them point XDG_CONFIG_HOME into their own temporary folder and never put it back, so whatever runs next in the process inherits that path. The third saves HOME and XDG_CONFIG_HOME by hand, but a variable that was unset before comes back as set and empty. After any of these tests, both variables should be exactly as they were before it, whether set or unset, and also when a check fails halfway. What the tests check should stay the same.

Three test functions change the process environment so that InitStorages looks for its configuration folder somewhere harmless. Both privateFilesAndFolder and storageFiles call qputenv on XDG_CONFIG_HOME with a path below FDir and leave it at that. unusableConfigurationFolder is more careful: it reads HOME and XDG_CONFIG_HOME with qgetenv, changes them, calls InitStorages, and writes both back before its first check on the result. So the same need is met in two different ways, and neither is quite right.

The first weakness is the leak. Suppose XDG_CONFIG_HOME is /home/u/.config when privateFilesAndFolder starts and the temporary folder is /tmp/t1. Under the present lines the variable becomes /tmp/t1/config and still has that value when the function returns. FDir is a temporary folder, so the path probably stops existing soon afterwards. A later test that looks up the configuration folder without redirecting it first would then work on a stale path, and its result would depend on which tests ran before it.

The second weakness is in the function that does restore. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value sets the variable to an empty string on Unix. With XDG_CONFIG_HOME unset at the start, the present lines therefore finish with XDG_CONFIG_HOME set and empty. Code that treats empty like unset does not notice, but code that asks qEnvironmentVariableIsSet gets true where it got false before. A restore should not introduce that difference.

The manual approach also dictates how the test is written. Its comment explains that a failing QVERIFY returns at once, which is why the result of InitStorages has to be parked in ok and checked only after both qputenv calls. Anyone who later puts a check between the change and the restore breaks the protection without any warning. Copying this pattern into the other two functions would be worse, because each would need a carefully placed restore of its own.

C++ already has a clear idiom for this: an object that saves the state in its constructor and restores it in its destructor. I want a small class in the anonymous namespace, next to Bytes, that takes the name of a variable and remembers both its value and whether it was set. The destructor calls qputenv with the former value if the variable was set and qunsetenv otherwise. Because QVERIFY and QCOMPARE leave the function with an ordinary return when they fail, the destructor runs on that path too.

I considered saving the environment in init and restoring it in cleanup, since the test class probably has such hooks for its other state. That would cover every function at once, but it separates the change from its undoing, and it makes every test handle variables that only three of them touch. A local object keeps the information where it is needed. qScopeGuard would also work, but each use would have to repeat the choice between setting and unsetting, and that choice is exactly what is wrong today.

The class needs two operations besides saving and restoring. All the values the tests assign are folder paths passed through QFile::encodeName, so one operation takes a QString path and does that encoding itself. The other unsets the variable, which the homeOnly case needs for XDG_CONFIG_HOME. Copying has to be forbidden, because a copy would restore the same variable a second time, at whatever point it is destroyed. As the helper uses QByteArray and QFile directly, I include both headers explicitly instead of relying on other Qt headers to bring them in.

In unusableConfigurationFolder the variables now stay changed until the function ends, whereas today they are put back straight after InitStorages. I think this is safe. InitStorages assigns the files of both storages, and FileName returns the name a storage already holds, so the checks that follow should not consult the environment again. Also, privateFilesAndFolder already writes through AppStorage and CompanyStorage while its redirection is active. With the restore tied to the scope, ok is no longer needed and the call can sit directly inside QVERIFY.

Under the new lines, the first example ends with XDG_CONFIG_HOME back at /home/u/.config when privateFilesAndFolder returns, whether its checks pass or not. In the second example the constructor records that the variable was not set, so the destructor unsets it and qEnvironmentVariableIsSet gives false again. A variable that was set to an empty string beforehand counts as set and comes back empty, which is also its former state. storageFiles gets the same treatment for each data row, so no row starts from the path of the previous one.

What still has to be checked is whether any test relies on the leaked redirection by accident. The three functions each set the variables they need before calling InitStorages, so they do not depend on one another. The storages may write out pending changes after a function has returned, but they hold their file names by then, so the restored environment should not redirect such a write. The existing checks on file names, permissions and the unusable folder already pin down that the redirection works, and they keep their expected values.

@@ -4,7 +4,9 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,35 @@
     // which a plain char pointer constructor would stop at.
     return QByteArray(text, N - 1);
 }
+
+// Changes one environment variable for the enclosing scope. Its former state comes back when the scope is
+// left, also through a failing check, which returns at once. A variable that was unset is unset again, not
+// left empty.
+class TScopedVariable
+{
+public:
+    explicit TScopedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFormer(qgetenv(name))
+    {
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void SetPath(const QString& path) { qputenv(FName, QFile::encodeName(path)); }
+    void Unset() { qunsetenv(FName); }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
 
 } // namespace
 
@@ -293,8 +324,9 @@
     {
         const QString data = FDir->filePath(QStringLiteral("config"));
         // The configuration folder is redirected into the temporary folder before InitStorages
-        // looks it up.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(data));
+        // looks it up, and only until this function ends.
+        TScopedVariable config("XDG_CONFIG_HOME");
+        config.SetPath(data);
         QVERIFY(InitStorages(QStringLiteral("Quorble")));
         AppStorage().WriteString(QStringLiteral("loadpath"), QStringLiteral("/home/x/statement.pdf"));
         CompanyStorage().WriteString(QStringLiteral("cin"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
@@ -457,21 +489,18 @@
         // A plain file where a folder is needed means no folder can be made below it.
         QVERIFY(WriteBytes(FDir->filePath(QStringLiteral("file")), "plain"));
         const QString below = FDir->filePath(QStringLiteral("file/below"));
-        // The environment is saved and put back before any check, so a failing QVERIFY, which
-        // returns at once, cannot leave it changed for later tests.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        // Both variables get their former state back when this function ends, so a failing check
+        // cannot leave them changed for later tests.
+        TScopedVariable home("HOME");
+        TScopedVariable config("XDG_CONFIG_HOME");
         if (homeOnly) {
-            qunsetenv("XDG_CONFIG_HOME");
-            qputenv("HOME", QFile::encodeName(below));
+            config.Unset();
+            home.SetPath(below);
         } else {
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(below));
+            config.SetPath(below);
         }
         QString unusable;
-        const bool ok = InitStorages(QStringLiteral("Quorble"), &unusable);
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-        QVERIFY(!ok);
+        QVERIFY(!InitStorages(QStringLiteral("Quorble"), &unusable));
         // unusable reports the maker folder that could not be made: directly under
         // XDG_CONFIG_HOME, or under .config in HOME when that variable is unset.
         QCOMPARE(unusable, below + (homeOnly ? QStringLiteral("/.config/Varnholt") : QStringLiteral("/Varnholt")));
@@ -496,7 +525,8 @@
         QFETCH(bool, productFileDirect);
         QFETCH(bool, makerFileDirect);
         const QString data = FDir->filePath(QStringLiteral("config"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(data));
+        TScopedVariable config("XDG_CONFIG_HOME");
+        config.SetPath(data);
         // A product file put directly in the configuration folder is found and used where it lies.
         if (productFileDirect)
             QVERIFY(WriteBytes(data + QStringLiteral("/Quorble.ini"), "[main]\nlanguage=Dansk\n"));
